Section names with stray backslashes currently lead to the wrong place. A trailing or doubled backslash in a root section, or in a name given to ChangePath, DeletePath, SectionExists or ValueExists, addresses a different section, so settings seem missing and a delete removes nothing. Registry key paths lose only their leading backslashes. Such spellings should reach the same section or key as the clean name, and a name made only of backslashes should count as empty. At the top of the store, one leading backslash must stay significant, because entry 0 writes sections in that form.

TConfig exists so that a window's parts can each read and write in their own section without knowing where that section lies. This only works if one section has one spelling. At present the spelling is whatever string concatenation produces, because the constructor, ChangePath, DeletePath and the two named lookups all paste the caller's name into the path unchanged.

The stack has a simple invariant: a path is empty or ends with exactly one backslash, and the current section is the path without it. ChangePath appends a backslash to the name whether or not the name already ends with one. Take an entry below of "Setup\" and the name "CM48\". Today the new top path is "Setup\CM48\\", so the current section becomes "Setup\CM48\", which is a different section from "Setup\CM48". Under the new lines the name is reduced to "CM48" first, the path is "Setup\CM48\", and the section is the expected one.

DeletePath suffers from the same problem, and more quietly. With "Setup\" on top and the name "Main\", it asks the store to erase "Setup\Main\". An INI document compares whole section names, so "Setup\Main" stays where it is and no error is raised. The window setup code calls DeletePath to drop an old section, so leftovers of that kind would be read back later as if they were current. With the new lines the store is asked to erase "Setup\Main".

CreateForRegistry shows that the concern is already half recognised, because it strips leading backslashes from keyPath in a loop. It does nothing about the other end or the middle. The key path "\Software\Panel\" under "HKEY_CURRENT_USER" gives "HKEY_CURRENT_USER\Software\Panel\" today, and the registry treats an empty path component as an invalid name. The new lines give "HKEY_CURRENT_USER\Software\Panel". I leave root as it is passed, since the registry also accepts absolute forms that begin with a backslash.

I could extend that stripping loop and copy it into the other functions, but five copies of a trimming rule would drift apart, and trimming the ends would still miss a doubled backslash in the middle. Dropping the empty components handles the leading, trailing and interior cases with one rule. That is what WithoutEmptyParts does: it walks the components and joins the non-empty ones with single backslashes. Components themselves, including any blanks in them, are copied unchanged.

Raising EConfigError for a malformed name is the other option the code suggests, since owner misuse is reported that way. I prefer not to do it. A stray backslash has an obvious meaning, the registry path already tolerates a leading one, and a lookup such as SectionExists should answer a question instead of failing on the spelling of its argument.

One case must not be flattened. When ChangePath runs on entry 0, nothing lies below it, so the path starts with a backslash and "Main" gives "\Main\". The INI section is then really called "\Main", which differs from "Main". Somebody who opens the store with an empty root section and asks for "\Main" must still find it. SectionBelow therefore keeps a single leading backslash when the parent path is empty, and drops it everywhere else. The constructor goes through the same function with an empty parent, so a root section of "\Main" keeps its meaning as well.

For entry 0 itself I pass "\" as the parent instead of building the path in a separate branch. The parent is then not empty, so a name that arrives as "\Main" does not gain a second backslash: today it gives "\\Main\", and under the new lines it gives "\Main\". The ordinary name "Main" gives "\Main\" before and after, so what entry 0 writes for clean names does not move.

A name made only of backslashes has no component at all. The present empty() checks let it through, so ChangePath("\") above "Setup\" produces "Setup\\\". NamesSection replaces those checks and treats such a name exactly like an empty one. ChangePath and DeletePath return, SectionExists and ValueExists fall back to the current section, and a root section of that kind gives the empty root path. The return stays ahead of the owner check, because a missing clock mode relies on that order and a name of bare backslashes is just as absent.

The visible consequence is that data previously saved under a misspelled section is no longer reached by repeating the misspelling. I accept this, because the aim is for both spellings to meet in the clean section. The names I know callers pass are clock mode names, window names and fixed section constants. Those are probably free of stray backslashes, though the window names are worth checking. For a clean name every composed string is the same as before.

Everything can stay local to this implementation. The helpers are free functions in an unnamed namespace, they need only std::string and std::string_view, and no declaration changes. The exception texts stay as they are. The comment on ChangePath about an empty name has to be widened, and the description at the top should state the new rule along with its exception for the top of the store.

Tests should pin the composed paths through GetPath. Pushing an owner over "Setup" and changing to "CM48\", "\CM48" and "CM48" should give "Setup\CM48" each time, and "A\\B" should give "Setup\A\B". A DeletePath with a trailing backslash should remove the clean section while a section below it survives. With an empty root, changing entry 0 to "Main" should still give "\Main", and a fresh TConfig on that file should find "\Main" but not "Main". A last case should pass a single backslash from the wrong owner and see no exception and an unchanged path.

@@ -2,13 +2,47 @@
  * Keeps a stack of (path, owner) entries over a ConfigStore and sends every key read and write to
  * the top entry's section. Entry 0 holds the root section and is never popped. PushPath copies the
  * top path under a new owner, and that owner's ChangePath picks one level below the entry beneath
- * it. The store is flushed when the TConfig is destroyed.
+ * it. Names from callers lose their empty components first, so a stray backslash does not lead to
+ * another section; only at the top of the store does one leading backslash count as part of the name.
+ * The store is flushed when the TConfig is destroyed.
  */
 #include "panel/core/config/t_config.h"
 
 #include <iostream>
 
 namespace cvpanel {
+
+namespace {
+
+// Joins the non-empty components of a backslash path: "\CM96\\Main\" gives "CM96\Main".
+std::string WithoutEmptyParts(std::string_view name) {
+    std::string clean;
+    while (!name.empty()) {
+        const std::size_t end = name.find('\\');
+        const std::string_view part = name.substr(0, end);
+        if (!part.empty()) {
+            if (!clean.empty()) clean += '\\';
+            clean += part;
+        }
+        name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+    }
+    return clean;
+}
+
+// False for an empty name and for one of backslashes alone: neither has a component.
+bool NamesSection(std::string_view name) { return name.find_first_not_of('\\') != std::string_view::npos; }
+
+// The section `name` below the path `parent`, which is empty or ends with a backslash; the result
+// has no trailing backslash. Below an empty parent one leading backslash is kept, because entry 0
+// writes sections called "\name", and these are not the sections called "name".
+std::string SectionBelow(std::string_view parent, std::string_view name) {
+    std::string section(parent);
+    if (parent.empty() && name.starts_with('\\')) section += '\\';
+    section += WithoutEmptyParts(name);
+    return section;
+}
+
+}  // namespace
 
 std::unique_ptr<TConfig> TConfig::CreateForFile(const std::filesystem::path& fileName, Owner owner,
                                                 std::string_view rootSection) {
@@ -24,15 +58,15 @@
 std::unique_ptr<TConfig> TConfig::CreateForRegistry(cvreg::Registry& registry, std::string_view root, Owner owner,
                                                     std::string_view rootSection, std::string_view keyPath) {
     std::string path(root);
-    std::string_view below = keyPath;
-    while (!below.empty() && below.front() == '\\') below.remove_prefix(1);
-    if (!below.empty()) path += "\\" + std::string(below);
+    // The registry refuses a path with an empty component, wherever in the path it stands.
+    const std::string below = WithoutEmptyParts(keyPath);
+    if (!below.empty()) path += "\\" + below;
     return std::make_unique<TConfig>(std::make_unique<RegistryStore>(registry, std::move(path)), owner, rootSection);
 }
 
 TConfig::TConfig(std::unique_ptr<ConfigStore> store, Owner owner, std::string_view rootSection)
     : store_(std::move(store)) {
-    paths_.emplace_back(rootSection.empty() ? std::string() : std::string(rootSection) + "\\", owner);
+    paths_.emplace_back(NamesSection(rootSection) ? SectionBelow("", rootSection) + "\\" : std::string(), owner);
 }
 
 TConfig::~TConfig() {
@@ -56,22 +90,22 @@
 }
 
 void TConfig::ChangePath(std::string_view name, Owner owner) {
-    // An empty name returns before the owner check, so a missing clock mode keeps the path.
-    if (name.empty()) return;
+    // A name without a component returns before the owner check, so a missing clock mode keeps the
+    // path.
+    if (!NamesSection(name)) return;
     if (paths_.back().second != owner) throw EConfigError("TConfig.ChangePath: Allowed for Owners only..");
     // The path is built from the entry below, not from the top: with "Setup\" below, "CM96" then
     // "CM48" give "Setup\CM48\", not a nested path. On entry 0 nothing lies below, so the path
-    // starts "\name\".
-    std::string path = paths_.size() == 1 ? "\\" + std::string(name) + "\\"
-                                          : paths_[paths_.size() - 2].first + std::string(name) + "\\";
-    paths_.back() = {std::move(path), owner};
+    // is "\name\".
+    const std::string below = paths_.size() == 1 ? std::string("\\") : paths_[paths_.size() - 2].first;
+    paths_.back() = {SectionBelow(below, name) + "\\", owner};
 }
 
 void TConfig::DeletePath(std::string_view name, Owner owner) {
-    if (name.empty()) return;
+    if (!NamesSection(name)) return;
     if (paths_.back().second != owner) throw EConfigError("TConfig.DeletePath: Allowed for Owners only..");
-    // Erases only the section with that exact name; sections below it stay.
-    store_->EraseSection(TopPath() + std::string(name));
+    // Erases only the one section that the name leads to; sections below it stay.
+    store_->EraseSection(SectionBelow(TopPath(), name));
 }
 
 std::string TConfig::GetPath() const {
@@ -82,11 +116,11 @@
 
 bool TConfig::SectionExists() const { return store_->SectionExists(GetPath()); }
 bool TConfig::SectionExists(std::string_view name) const {
-    return name.empty() ? SectionExists() : store_->SectionExists(TopPath() + std::string(name));
+    return NamesSection(name) ? store_->SectionExists(SectionBelow(TopPath(), name)) : SectionExists();
 }
 bool TConfig::ValueExists(std::string_view key) const { return store_->ValueExists(GetPath(), key); }
 bool TConfig::ValueExists(std::string_view name, std::string_view key) const {
-    return name.empty() ? ValueExists(key) : store_->ValueExists(TopPath() + std::string(name), key);
+    return NamesSection(name) ? store_->ValueExists(SectionBelow(TopPath(), name), key) : ValueExists(key);
 }
 
 std::int32_t TConfig::ReadInteger(std::string_view key, std::int32_t defaultValue) const {
